How long the voice waits for a clip or a text that never reports its end is fixed in the program. Where the speech service starts slowly, a text may be cut off; without a sound server, each clip holds up the queue for its length plus two seconds. Let the user set these waits with the environment variables VOCALIS_CLIP_GRACE_MS, VOCALIS_TEXT_BASE_MS and VOCALIS_TEXT_PER_CHARACTER_MS. Without them the waits stay as they are. An unusable value should bring a warning and leave the default in force, and the debug output should say which variable governs a wait that ran out.

The voice guards every item it sounds with the single-shot timer `m_overdue`. When the timer fires, `itemOverdue` stops the clip or the speech and calls `finishItem`, so that the queue does not hang on an item that never reports its end. The timer's length comes from three constants: `ClipGraceMs` is 2000, `TextBaseMs` is 15000 and `TextPerCharacterMs` is 200.

These are guesses about the computer the program runs on, and the comments admit as much. One says that the first text waits for the speech service to start, which takes seconds. The other says that without a sound server no clip ever ends. A guess of this kind can be wrong in both directions, and today the only way to correct it is to build the program again.

Take a text whose spoken words come to 20 characters. The present expression gives 15000 + 200 * 20, so 19000 ms. If the speech service needs 25 seconds to come up, the timer fires first and the text is stopped before it is heard. With VOCALIS_TEXT_BASE_MS set to 40000, the same text gets 44000 ms, which leaves room for the slow start.

The opposite case is a clip of 800 ms on a computer without a sound server. It waits 2800 ms for an end that never comes, and so does every further clip of that length in the queue. With VOCALIS_CLIP_GRACE_MS at 500 the wait is 1300 ms. This matters beyond one queue, because the speech channel is lent to one speaker at a time, so the other lanes wait for as long as this one holds its turn.

I considered having the voice adapt by itself, for example by shortening the grace once a clip has overrun. That would change the timing for everybody, and a single late clip on a healthy computer would make the next one more likely to be cut off. A setting that does nothing until somebody sets it is safer, and it also covers the slow speech service, where the wait has to grow.

Environment variables suit this because the limits describe the computer, not the race or the lane. They need no new member and no new call, so the interface of `Vocalis` stays as it is and every lane's voice follows the same values. A dynamic property on the object would also avoid a new declaration, but then some caller would have to fetch the value from somewhere and pass it on.

Each limit becomes a `LimitSetting` that keeps the variable's name, the default and the accepted bounds together. The defaults are the old constants, so with no variable set the arithmetic gives the same 19000 and 2800 ms as before. A variable that is set but empty, or that holds only spaces, counts as not set.

The bounds are there because some numbers parse well and still make no sense. A text base of 0 with a tiny time per character would cut off nearly every text as it starts. I accept 100 to 600000 ms for the clip grace, 1000 to 600000 ms for the text base and 10 to 10000 ms per character. Anything outside falls back to the default instead of moving to the nearest bound, because a value that far off is more likely a mistake in the unit, such as 20 meant as seconds.

Parsing goes through `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and reads "0500" as octal, which is 320. With base 10 the same text is 500, which is what a person writing milliseconds expects. A value with a unit, such as "5s", does not parse and is treated as unusable.

An unusable value must not be ignored silently, or the user would believe that the setting works. I check all three variables in the constructor, so the warning comes when a voice is made and not only when the first item sounds. Each lane display has its own voice, so the check remembers which variable and value it has already reported and does not repeat the warning for every lane. I keep this message in plain English in place, since it names variables and numbers for whoever set them up; a translated text would also need work on the translations.

Longer settings bring the sum closer to the range of `int`, which is what `QTimer::start` takes. At the upper bounds, 600000 + 10000 times the character count passes the largest `int` from 214689 characters on. No lane display should send such a text, but the guard is cheap: I do the sum in `qint64` and cap it. The clip's length comes from the file's header, so the same cap is worth having for the clip's sum.

The user also has to learn which variable to change. The existing debug line in `itemOverdue` says only that a clip or text did not end in time. I keep that line word for word, in case something matches on it, and follow it with one that gives the time the item had and names the variable or variables that govern it. `m_overdue.interval()` still holds the value of the last start at that point, so no extra bookkeeping is needed. The stop calls and `finishItem` keep their order.

The limits are read whenever an item starts, not once per process. Reading an environment variable costs nothing noticeable next to starting a clip, and it lets a test change a value between two cases without a fresh process. The time an item already has is fixed when its timer starts, so a later change does not touch the item that is sounding.

Tests should pin down the default first: with no variable set, a clip gets its length plus 2000 ms. Then a small VOCALIS_CLIP_GRACE_MS with a clip that never finishes should let the next item start well before the default would. A value such as "5s" and one below the bound should each give one warning across two voices and leave the default in force. The tests must unset the variables afterwards, because they hold for the whole process.

@@ -4,15 +4,95 @@
 #include "SpokenForm.h"
 #include "WaveFile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
-// How long an item may sound beyond its own length before the queue goes on without it. The
-// first text waits for the speech service to start, which takes seconds.
-constexpr int ClipGraceMs = 2000;
-constexpr int TextBaseMs = 15000;
-constexpr int TextPerCharacterMs = 200;
+// A part of the time an item may take before the queue goes on without it. The environment
+// variable replaces the default on a computer it does not suit: a slow speech service needs
+// more time, and without a sound server a shorter wait is enough.
+struct LimitSetting
+{
+    const char *variable;
+    int defaultMs;
+    // A value outside these bounds is more likely a mistake, such as seconds for milliseconds,
+    // than a wish; the default holds then.
+    int leastMs;
+    int mostMs;
+};
+
+// How long a clip may sound beyond its own length.
+constexpr LimitSetting ClipGrace { "VOCALIS_CLIP_GRACE_MS", 2000, 100, 600000 };
+// The length of a text is not known, only guessed from its characters. The first text waits
+// for the speech service to start, which takes seconds.
+constexpr LimitSetting TextBase { "VOCALIS_TEXT_BASE_MS", 15000, 1000, 600000 };
+constexpr LimitSetting TextPerCharacter { "VOCALIS_TEXT_PER_CHARACTER_MS", 200, 10, 10000 };
+
+constexpr const LimitSetting *LimitSettings[] = { &ClipGrace, &TextBase, &TextPerCharacter };
+
+// What the user set; empty when nothing is set.
+QByteArray settingValue(const LimitSetting &setting)
+{
+    return qgetenv(setting.variable).trimmed();
+}
+
+// False, with `ms` untouched, when the value is no whole number within the bounds. Always
+// decimal: a leading zero does not make the number octal.
+bool parseSetting(const LimitSetting &setting, const QByteArray &value, int *ms)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < setting.leastMs || number > setting.mostMs)
+        return false;
+    *ms = number;
+    return true;
+}
+
+int settingMs(const LimitSetting &setting)
+{
+    int ms = setting.defaultMs;
+    parseSetting(setting, settingValue(setting), &ms);
+    return ms;
+}
+
+// Every lane has its voice; the user reads of each unusable value once.
+void reportUnusableSettings()
+{
+    static QSet<QByteArray> reported;
+    for (const LimitSetting *setting : LimitSettings) {
+        const QByteArray value = settingValue(*setting);
+        int ms = 0;
+        if (value.isEmpty() || parseSetting(*setting, value, &ms))
+            continue;
+        const QByteArray entry = QByteArray(setting->variable) + '=' + value;
+        if (reported.contains(entry))
+            continue;
+        reported.insert(entry);
+        qWarning().noquote() << "Vocalis:" << entry << "is no whole number from"
+                             << setting->leastMs << "to" << setting->mostMs
+                             << "(milliseconds); using" << setting->defaultMs;
+    }
+}
+
+// The timer takes an int; a longer time is cut to the longest it can wait.
+int timerMs(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+int clipLimitMs(int durationMs)
+{
+    return timerMs(qint64(durationMs) + settingMs(ClipGrace));
+}
+
+int textLimitMs(qint64 characters)
+{
+    return timerMs(settingMs(TextBase) + settingMs(TextPerCharacter) * characters);
+}
 
 } // namespace
 
@@ -26,6 +106,7 @@
 {
     m_overdue.setSingleShot(true);
     connect(&m_overdue, &QTimer::timeout, this, &Vocalis::itemOverdue);
+    reportUnusableSettings();
 }
 
 Vocalis::~Vocalis()
@@ -104,10 +185,15 @@
 {
     // Without a sound server no clip ever ends; the queue goes on, nothing for the user to do.
     qDebug() << "Vocalis::itemOverdue(): a clip or text did not end in time; going on";
-    if (m_sounding == Sounding::Clip)
+    if (m_sounding == Sounding::Clip) {
+        qDebug() << "Vocalis::itemOverdue(): the clip had" << m_overdue.interval()
+                 << "ms; its grace is set by" << ClipGrace.variable;
         m_currentClip->stop();
-    else if (m_sounding == Sounding::Text)
+    } else if (m_sounding == Sounding::Text) {
+        qDebug() << "Vocalis::itemOverdue(): the text had" << m_overdue.interval()
+                 << "ms; set by" << TextBase.variable << "and" << TextPerCharacter.variable;
         m_channel->stopSpeaking(this);
+    }
     finishItem();
 }
 
@@ -181,7 +267,7 @@
     m_sounding = Sounding::Clip;
     m_currentClip = clip->second.player;
     m_currentClipEnd = connect(m_currentClip, &CClipPlayer::finished, this, &Vocalis::onClipFinished);
-    m_overdue.start(clip->second.durationMs + ClipGraceMs);
+    m_overdue.start(clipLimitMs(clip->second.durationMs));
     m_currentClip->play();
 }
 
@@ -189,7 +275,7 @@
 {
     const QString words = spokenForm(text, m_locale);
     m_sounding = Sounding::Text;
-    m_overdue.start(TextBaseMs + TextPerCharacterMs * words.size());
+    m_overdue.start(textLimitMs(words.size()));
     if (!m_channel->say(this, m_locale, words)) {
         m_overdue.stop();
         m_sounding = Sounding::Nothing;
